The start-up tests check nothing about the version line or about where the home directory is found, and they try the directory name shown to the user on one folder only. Please cover these, including a start with HOME unset, plus entering the default report directory a second time. After each refused directory, the tests should show that the working directory has not moved, and that a usable one can still be entered afterwards. Whatever a test changes in the process must be put back even when a check fails midway, and a variable that was set but empty must not come back unset.

The tests here work on process-wide state: the working directory and environment variables. The present rule, stated in the comment at the top, is that a test puts such state back before its first comparison. Since a failing QCOMPARE or QVERIFY returns from the test function at once, a restore placed after it would be skipped. The rule is sound, but it shapes every test into the same pattern: save, act once, copy the result into a local, restore, and only then compare.

That pattern is what stands in the way of better coverage. A test that wants to enter a directory, check it, enter it again and check once more cannot do so without collecting every intermediate value first. defaultReportDirectory shows the strain: problem and after exist mainly so that setCurrent(before) can run before the checks. A chain through the home directory, the default path and the entry would need still more such locals.

The coverage itself has real holes. startup.h declares versionLine, and reportdirectory.h declares reportDirectoryHome, yet neither has a slot among the tests. lastPathComponent is compared once, for a folder called Lag A inside a temporary directory, although its header also promises an empty name for the root. These are small functions, but they decide where a user's reports end up and what the program prints for --version.

The restore in missingDisplay also has a flaw of its own. It keeps only the bytes from qgetenv, and the set lambda turns an empty value into qunsetenv. Suppose DISPLAY is set to an empty string when the test starts. saved[0] is then empty, so after the test DISPLAY is unset, not empty. The comment above the array admits this. Later tests probably do not notice, but a restore should give back what was there.

I therefore tie restoration to scope. WorkingDirectoryGuard remembers QDir::currentPath() when it is made and returns there in its destructor. VariableGuard sets or unsets one variable and remembers both its value and whether it was set, using qEnvironmentVariableIsSet. A QtTest macro that fails leaves through an ordinary return, so the destructors run. For the DISPLAY example, m_wasSet is true and m_before is empty, so the destructor calls qputenv with an empty value and the variable stays set.

An alternative is to save the state in init() and restore it in cleanup(). That would also survive a failed check, but it would run around every test, including those that only read texts, and each variable would have to be known in advance in one central place. It would also restore the working directory only after the test function has returned, when its QTemporaryDir has already been destroyed. Removing a folder that is still the working directory fails on some platforms, Windows among them.

That last point makes declaration order matter with the guards too. Locals are destroyed in reverse order, so a WorkingDirectoryGuard must be declared after the QTemporaryDir: the process then leaves the folder first and the folder is removed second. I keep that order in each test that needs both and say so in the comment on the class, because a later reader could easily swap the two declarations. Both guards forbid copying and moving, since a copy would restore twice.

With the guards in place, the existing tests can go further. reportDirectoryFollowsWorkingDirectory moves on to the parent folder and reads currentReportDirectory again, which shows that the value follows the process and is not remembered from the first call. defaultReportDirectory enters the path twice. The second entry stands for a later start that finds the folder already there, and the existing check on RAPPORT.VSR then comes after both entries, so it covers both.

The refusal test currently compares the working directory once, after all three refused calls, with the directory the tests were started in. I start it from Lag B inside the temporary folder instead, so that remaining in place is distinct from falling back to the starting directory of the process. The comparison then follows each refusal, so a failure points at the call that moved. The file in the way is read back as well: today only its size of 5 is checked, and five different bytes would satisfy that. At the end a usable nested path, Lag C/1. div, is entered, because the header promises that missing parents are created.

For the home directory I set HOME to the temporary folder and expect reportDirectoryHome to return exactly that path. An inner scope points HOME at another folder and expects the other path, and after that scope the first one is expected again. From there the test walks the whole way a default start takes: the default path lies directly below home, entering it succeeds, and the last component of currentReportDirectory equals the folder's own name. None of this needs the name of the default folder spelled out again.

With HOME unset the header says the result is empty, and the existing refusal test already expects a message containing HOME er ikke satt for an empty path. The new case joins the two: an empty home gives an empty default path, entering that gives this message, and the working directory stays where it was. On Windows the header places the default directory in the Documents folder, so changing HOME says nothing there. Both HOME tests are skipped on that platform with a reason, which is more honest than passing without checking anything.

For the directory name I use a small table: a name with a space, a name with a dot, Norwegian letters, a folder directly below the root, and the root itself. The path /srv/rapporter/Lag A should give Lag A, and / should give an empty string. The rows use forward slashes and are converted with QDir::toNativeSeparators before the call, because currentReportDirectory is documented as returning native separators. I leave out a path without any separator, since neither header states what should happen to one.

The header describes the version line as the name and version held by QCoreApplication, followed by a line break. The test sets both to values of its own, so Rapport and 0.1.0 must give Rapport 0.1.0 and a newline. A second row with other values rules out a fixed text. Name and version are process state too, but only this test changes them, so a qScopeGuard inside it is enough and a third class would be excessive. I do not test an empty version, because the header is silent about it.

The rest of missingDisplay keeps its shape: the same three variables are set from the row, and the message checks are not altered. The comment at the top has to change, since checks now run while the state is still altered and it is the end of the scope that puts things back. No declaration of the program is affected, and no existing check is weakened. What these tests should pin down is only behaviour that the headers or the present checks already state, so all of them should hold for the program as it is.

@@ -1,20 +1,68 @@
 /*
- * Tests the start-up code that runs before any window: where the report directory lies and how
- * entering it succeeds or fails, how the start arguments are read, the message given when no
- * display is set, and the shape of the built-in help and statutes texts. Tests that change the
- * working directory or environment variables put them back before their first comparison, so a
- * failing check, which leaves the test at once, does not carry the change into later tests. Each
- * `_data` function fills the rows that its namesake reads with QFETCH.
+ * Tests the start-up code that runs before any window: where the home and the report directory
+ * lie and how entering the latter succeeds or fails, how the start arguments are read, the version
+ * line, the message given when no display is set, and the shape of the built-in help and statutes
+ * texts. Tests that change the working directory, environment variables or the application's name
+ * hold a guard that puts them back at the end of the scope, so a failing check, which leaves the
+ * test at once, does not carry the change into later tests. Each `_data` function fills the rows
+ * that its namesake reads with QFETCH.
  */
 #include "common/builtintexts.h"
 #include "startup/reportdirectory.h"
 #include "startup/startup.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Goes back, at the end of the scope, to the directory that was current when the guard was made.
+// Declare it after the test's QTemporaryDir, so that the folder is left before it is removed.
+class WorkingDirectoryGuard
+{
+public:
+    WorkingDirectoryGuard() : m_before(QDir::currentPath()) {}
+    ~WorkingDirectoryGuard() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY_MOVE(WorkingDirectoryGuard)
+
+private:
+    const QString m_before;
+};
+
+// Gives an environment variable a value until the end of the scope, or unsets it when the value
+// is empty. A variable that was set but empty before is put back as empty, not as unset.
+class VariableGuard
+{
+public:
+    VariableGuard(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~VariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(VariableGuard)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
 
 class TestAppCore : public QObject
 {
@@ -25,8 +73,14 @@
     void defaultReportDirectory_data();
     void defaultReportDirectory();
     void enterReportDirectoryRefusesWhatItCannotUse();
+    void homeComesFromVariable();
+    void homeVariableNotSet();
+    void directoryName_data();
+    void directoryName();
     void startArguments_data();
     void startArguments();
+    void versionLineNamesTheApplication_data();
+    void versionLineNamesTheApplication();
     void missingDisplay_data();
     void missingDisplay();
     void helpTextShape();
@@ -40,14 +94,18 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(u"Lag A"_qs));
-    const QString before = QDir::currentPath();
+    const WorkingDirectoryGuard backAtEnd;
     QVERIFY(QDir::setCurrent(dir.filePath(u"Lag A"_qs)));
     const QString shown = currentReportDirectory();
-    QDir::setCurrent(before);
     // The shown path may use native separators and the temporary folder may lie behind a symbolic
     // link, so one side gets forward slashes and the other its canonical path.
     QCOMPARE(QDir::fromNativeSeparators(shown), QDir(dir.filePath(u"Lag A"_qs)).canonicalPath());
     QCOMPARE(lastPathComponent(shown), u"Lag A"_qs);
+
+    // The directory is read anew at each call, not remembered from the first one.
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QCOMPARE(QDir::fromNativeSeparators(currentReportDirectory()),
+             QDir(dir.path()).canonicalPath());
 }
 
 void TestAppCore::defaultReportDirectory_data()
@@ -83,16 +141,15 @@
     // function.
     const QString path = ::defaultReportDirectory(home);
     QCOMPARE(path, QDir(home).filePath(u"Pontarel"_qs));
-    const QString before = QDir::currentPath();
+    const WorkingDirectoryGuard backAtEnd;
     // An empty result means success, and the working directory has then changed to the path.
-    const QString problem = enterReportDirectory(path);
-    const QString after = QDir::currentPath();
-    QDir::setCurrent(before);
-
-    QCOMPARE(problem, QString());
+    QCOMPARE(enterReportDirectory(path), QString());
     // Compared with the canonical path because the working directory is reported with links
     // resolved.
-    QCOMPARE(after, QFileInfo(path).canonicalFilePath());
+    QCOMPARE(QDir::currentPath(), QFileInfo(path).canonicalFilePath());
+    // A later start finds the folder that the first one left, and enters it just the same.
+    QCOMPARE(enterReportDirectory(path), QString());
+    QCOMPARE(QDir::currentPath(), QFileInfo(path).canonicalFilePath());
     // The file made beforehand is still there, so an existing folder is entered as it is, not made
     // anew.
     if (!existing.isEmpty())
@@ -103,7 +160,13 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // The test starts from a folder of its own, so that staying there is not the same as falling
+    // back to the directory the tests were started in.
+    QVERIFY(QDir(dir.path()).mkdir(u"Lag B"_qs));
+    const WorkingDirectoryGuard backAtEnd;
+    QCOMPARE(enterReportDirectory(dir.filePath(u"Lag B"_qs)), QString());
     const QString before = QDir::currentPath();
+    QCOMPARE(before, QFileInfo(dir.filePath(u"Lag B"_qs)).canonicalFilePath());
 
     // HOME not set: no directory to go to, and no folder made in the root.
     QCOMPARE(::defaultReportDirectory(QString()), QString());
@@ -114,6 +177,7 @@
 #else
     QVERIFY(noHome.contains(u"HOME er ikke satt"));
 #endif
+    QCOMPARE(QDir::currentPath(), before);
 
     // A file in the directory's place is neither replaced nor entered.
     QFile file(dir.filePath(u"Pontarel"_qs));
@@ -125,12 +189,88 @@
     QVERIFY(onFile.contains(QDir::toNativeSeparators(file.fileName())));
     // Still the five bytes of "notat": the file was neither emptied nor replaced.
     QCOMPARE(file.size(), qint64(5));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("notat"));
+    file.close();
+    QCOMPARE(QDir::currentPath(), before);
 
     // Below a file nothing can be made.
     const QString below = enterReportDirectory(dir.filePath(u"Pontarel/Lag A"_qs));
     QVERIFY2(below.startsWith(u"Kan ikke opprette rapportkatalogen"), qPrintable(below));
     // None of the refused calls changed the working directory.
     QCOMPARE(QDir::currentPath(), before);
+
+    // After the refusals a usable directory can still be entered, here one whose parent is
+    // missing too.
+    const QString usable = dir.filePath(u"Lag C/1. div"_qs);
+    QCOMPARE(enterReportDirectory(usable), QString());
+    QCOMPARE(QDir::currentPath(), QFileInfo(usable).canonicalFilePath());
+}
+
+// The whole way of a start in the default directory: home is what HOME says at the time of the
+// call, the default directory lies directly in it, and entering it makes it the report directory.
+void TestAppCore::homeComesFromVariable()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the default directory lies in the Documents folder, whatever HOME says");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(u"hjem"_qs));
+    const QString other = dir.filePath(u"hjem"_qs);
+    const WorkingDirectoryGuard backAtEnd;
+    const VariableGuard home("HOME", QFile::encodeName(dir.path()));
+    QCOMPARE(reportDirectoryHome(), dir.path());
+    {
+        const VariableGuard moved("HOME", QFile::encodeName(other));
+        QCOMPARE(reportDirectoryHome(), other);
+    }
+    QCOMPARE(reportDirectoryHome(), dir.path());
+
+    const QString path = ::defaultReportDirectory(reportDirectoryHome());
+    QCOMPARE(QFileInfo(path).absolutePath(), dir.path());
+    QCOMPARE(enterReportDirectory(path), QString());
+    QCOMPARE(QDir::currentPath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(lastPathComponent(currentReportDirectory()), QFileInfo(path).fileName());
+#endif
+}
+
+// Without HOME the same way ends in the message about it, and the working directory stays.
+void TestAppCore::homeVariableNotSet()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the default directory lies in the Documents folder, whatever HOME says");
+#else
+    const WorkingDirectoryGuard backAtEnd;
+    const VariableGuard home("HOME", QByteArray());
+    const QString before = QDir::currentPath();
+    QCOMPARE(reportDirectoryHome(), QString());
+    const QString path = ::defaultReportDirectory(reportDirectoryHome());
+    QCOMPARE(path, QString());
+    const QString problem = enterReportDirectory(path);
+    QVERIFY2(problem.contains(u"HOME er ikke satt"), qPrintable(problem));
+    QCOMPARE(QDir::currentPath(), before);
+#endif
+}
+
+void TestAppCore::directoryName_data()
+{
+    // Written with forward slashes; the test gives them the platform's separators.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("space in the name") << u"/srv/rapporter/Lag A"_qs << u"Lag A"_qs;
+    QTest::newRow("dot in the name") << u"/srv/rapporter/1. div"_qs << u"1. div"_qs;
+    QTest::newRow("Norwegian letters") << u"/srv/rapporter/Øvre Ås"_qs << u"Øvre Ås"_qs;
+    QTest::newRow("directly below the root") << u"/Lag A"_qs << u"Lag A"_qs;
+    QTest::newRow("root") << u"/"_qs << QString();
+}
+
+void TestAppCore::directoryName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(lastPathComponent(QDir::toNativeSeparators(path)), name);
 }
 
 void TestAppCore::startArguments_data()
@@ -186,6 +326,34 @@
         QVERIFY2(startUsage().contains(QLatin1String(option)), option);
 }
 
+void TestAppCore::versionLineNamesTheApplication_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("line");
+
+    // Two rows with different values, so that no fixed text can satisfy both.
+    QTest::newRow("one word") << u"Rapport"_qs << u"0.1.0"_qs << u"Rapport 0.1.0\n"_qs;
+    QTest::newRow("two words") << u"Rapport test"_qs << u"2.10.3"_qs
+                               << u"Rapport test 2.10.3\n"_qs;
+}
+
+// The version line is the name and version that the application object holds, and a line break.
+void TestAppCore::versionLineNamesTheApplication()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    QFETCH(QString, line);
+    const auto putBack = qScopeGuard([nameBefore = QCoreApplication::applicationName(),
+                                      versionBefore = QCoreApplication::applicationVersion()] {
+        QCoreApplication::setApplicationName(nameBefore);
+        QCoreApplication::setApplicationVersion(versionBefore);
+    });
+    QCoreApplication::setApplicationName(name);
+    QCoreApplication::setApplicationVersion(version);
+    QCOMPARE(versionLine(), line);
+}
+
 void TestAppCore::missingDisplay_data()
 {
     QTest::addColumn<QByteArray>("display");
@@ -211,22 +379,11 @@
     // The expected value is overridden here, so on Windows every row expects an empty message.
     missing = false; // Windows always has its desktop, whatever the variables say
 #endif
-    // An empty saved value is put back as unset, not as an empty variable, by the same lambda.
-    const QByteArray saved[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
-                                qgetenv("QT_QPA_PLATFORM")};
-    const auto set = [](const char *name, const QByteArray &value) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("DISPLAY", display);
-    set("WAYLAND_DISPLAY", wayland);
-    set("QT_QPA_PLATFORM", platform);
+    // An empty value in the row means that the variable is unset during the test.
+    const VariableGuard displayGuard("DISPLAY", display);
+    const VariableGuard waylandGuard("WAYLAND_DISPLAY", wayland);
+    const VariableGuard platformGuard("QT_QPA_PLATFORM", platform);
     const QString message = missingDisplayMessage();
-    set("DISPLAY", saved[0]);
-    set("WAYLAND_DISPLAY", saved[1]);
-    set("QT_QPA_PLATFORM", saved[2]);
 
     // An empty message means a display was found.
     QCOMPARE(message.isEmpty(), !missing);
